The account commands that can answer in JSON or in plain text each decide for themselves which form to return, and each repeats the same rendering steps. The claim command goes further: it builds a JSON object, leaves its loop, and then reads the status and email back out of that object to compose the text. This makes a new result or a wording change easy to get wrong in one form only. Have the choice of output form made once for login, claim, profile list and me, and have claim's text stop depending on its JSON. Output in both forms must stay exactly as it is.

Four commands here can answer in two forms, and each one ends with its own version of the same branch. login, claim, profile list and me all test `args.json()`, return indented JSON if it is set, and otherwise convert a string with `toUtf8()` and return that. The rule is the same in all four places, but nothing in the code states it once.

The copies have already drifted in shape. login, claim and me go through the small `json` helper, which accepts a `QJsonObject`. profile list cannot use that helper because its value is a `QJsonArray`, so it spells out `QJsonDocument(list).toJson(QJsonDocument::Indented)` itself. The indentation setting therefore stands in two places, and changing one of them would leave the list formatted differently from everything else.

claim is the most awkward of the four. Its loop assigns a `QJsonObject` to `result` and breaks, and the code after the loop has to work out which case it was. It reads `status` back as a string, compares it with "approved", and then reaches through `result.value(u"user"_s).toObject().value(u"email"_s)` for an address that the loop had in `p->email` a moment earlier. If somebody renamed a JSON key, the text output would silently lose its content, because a missing key simply gives an empty string.

The natural seam is a function that takes both forms and picks one. I call it `report`, and it takes the `Args`, a `QJsonDocument` and the text. The parameter is a document and not an object because `QJsonDocument` can be constructed from either an object or an array, so profile list fits without an overload. Those constructors are explicit, so each caller writes `QJsonDocument(...)` around its value, which is a small cost. With that in place the `json` helper has no remaining use and goes away.

I could instead keep `json` and add an array version beside it. That would remove the odd spelling in profile list, but the four `args.json()` branches would remain, and they are the real repetition. Passing a callable that builds the text lazily is another option, but these strings are a few words long and laziness would only make the call sites harder to read.

For claim, once `report` exists, the loop no longer needs to carry a result out. The approved case can return directly, with `p->email` used for both the JSON and the text. The other three cases, cancelled, expired and pending, differ only in one word: the JSON is an object with that `status`, and the text is "Sign-in " followed by the same word. A second helper, `reportUnapproved`, takes that word and produces both. The variable `result` and the block that decodes it after the loop then have no purpose.

Returning from inside the loop has one consequence that I want to be deliberate about. `StateLock lock(dir)` is local to the loop body, so today a `break` releases it before the output is rendered, whereas a `return` renders first and releases afterwards. Rendering a few short strings in memory is negligible, and no file access or sleep is added under the lock. The important property is that the lock is not held across `QThread::msleep(100)`, and that still holds because the sleep is the loop's increment. The existing comment says the lock is held only while looking, so I reword it to say that it is held for a single pass.

The function also has to remain well formed when nothing follows the loop. The `for` has no condition, and with no `break` left inside it, control cannot run past its closing brace. Every way out is a return, so no trailing dummy return is needed. I say in the comment above the loop that each result returns from inside it, so that nobody later adds a `break` and falls off the end.

Two smaller repetitions belong to the same cleanup. login writes the command to run next twice, once as the `resume` value and once inside its sentence. Both are "tovi account claim ", the token and " --wait", and they should agree, so one local string can feed both. Similarly, profile list and me each build an email followed by the team in parentheses. A helper named `emailAndTeam`, taking an `Accounts::Profile`, covers both.

Take login with the token abc123, for example. Under the present lines, `resume` is "tovi account claim abc123 --wait", and the text ends with "then run: tovi account claim abc123 --wait" and a newline, assembled separately. Under the new lines, the local string holds "tovi account claim abc123 --wait", the JSON takes it as it is, and the sentence appends it after "then run: " with a newline. Both outputs come out byte for byte the same.

Take claim on an expired record next. At present the loop removes the token file, stores an object whose `status` is "expired", and breaks. Then either that object is printed as JSON or "Sign-in expired" and a newline is composed from the value read back. With the new lines the file is removed in the same way, and `reportUnapproved` receives "expired" and yields the same object or the same sentence. A rejected record still says "cancelled" in both forms, because the call passes that word and not the stored status.

The order of work in claim has to stay as it is. Removal of the token file comes before the result in the approved, rejected and expired cases, and the pending case removes nothing. Expiry is still tested after rejection, and the pending return still depends on `!wait`. I keep the comments that explain those decisions next to the conditions they describe.

The only other difference is in work done, not in output. me currently builds its JSON object only when JSON is wanted, and it will now build it every time, just as login, claim and profile list already do. The reverse also applies, since login, claim and me will build their short text even when JSON is requested. Neither construction has side effects. `CommandOutcome::ok` still sets exit code 0 and leaves `err` empty, so whatever handles the outcome afterwards receives the same values.

A test should pin the exact bytes of both forms for each command, because that is what must not move. For claim that means approved, rejected, expired and pending without `--wait`, checking the JSON keys, the sentence and whether the token file still exists. For profile list it is worth having one signed-in and one signed-out profile, so that both the email with its team and "not signed in" are exercised. Comparing login's `resume` value with the end of its text would also catch the two drifting apart.

@@ -40,8 +40,22 @@
     return re.match(name).hasMatch();
 }
 
-QByteArray json(const QJsonObject& o) {
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+// The one place that picks the output form: indented JSON when args.json() is set, otherwise the
+// text. It takes a document so that both objects and arrays fit.
+CommandOutcome report(const Args& args, const QJsonDocument& doc, const QString& text) {
+    return CommandOutcome::ok(args.json() ? doc.toJson(QJsonDocument::Indented) : text.toUtf8());
+}
+
+// Reports a claim that did not sign anyone in. `status` is "cancelled", "expired" or "pending", and
+// the text is "Sign-in " followed by that word.
+CommandOutcome reportUnapproved(const Args& args, const QString& status) {
+    return report(args, QJsonDocument(QJsonObject{{u"status"_s, status}}),
+                  u"Sign-in "_s + status + u'\n');
+}
+
+// How a signed-in profile is shown in text output: "EMAIL (TEAM)".
+QString emailAndTeam(const Accounts::Profile& p) {
+    return p.email + u" ("_s + p.team + u')';
 }
 
 // Turns Accounts::load's error text into a failing outcome with exit code 1; on success `failure`
@@ -139,19 +153,16 @@
     // The accounts are read only to report whether this profile is already signed in; this path
     // changes nothing in them.
     const Accounts::Profile* p = accounts.find(profileName);
+    const QString resume = u"tovi account claim "_s + token + u" --wait"_s;
     const QJsonObject out{{u"status"_s, u"pending"_s},
                           {u"url"_s, url},
                           {u"token"_s, token},
                           {u"expires_in"_s, expiresInText(ttl)},
-                          {u"resume"_s, u"tovi account claim "_s + token + u" --wait"_s},
+                          {u"resume"_s, resume},
                           {u"note"_s, u"Open the link in a browser and approve the sign-in."_s},
                           {u"authenticated"_s, p != nullptr && p->signedIn}};
-    if (args.json())
-        return CommandOutcome::ok(json(out));
-    return CommandOutcome::ok((u"Open "_s + url +
-                               u" to approve this sign-in, then run: tovi account claim "_s + token +
-                               u" --wait\n"_s)
-                                  .toUtf8());
+    return report(args, QJsonDocument(out),
+                  u"Open "_s + url + u" to approve this sign-in, then run: "_s + resume + u'\n');
 }
 
 CommandOutcome AccountCommands::claim(const StateDir& dir, const Args& args, const QString& token) {
@@ -172,11 +183,11 @@
         return CommandOutcome::fail(1, u"that sign-in was started for the profile "_s + profileName);
     const bool wait = args.flag(u"wait"_s, false);
 
-    QJsonObject result;
     // The body runs at least once. Without --wait it reports after one look; with --wait it checks
-    // every 100 ms until the record is approved, rejected, expired or gone.
+    // every 100 ms until the record is approved, rejected, expired or gone. Each result returns from
+    // inside the loop, so nothing follows it.
     for (;; QThread::msleep(100)) {
-        // The lock is held only while looking, never across the sleep (the loop's increment).
+        // The lock is held for a single pass, never across the sleep (the loop's increment).
         StateLock lock(dir);
         // Read again on each pass, because another process changes the record's status between
         // passes.
@@ -197,42 +208,29 @@
             dir.remove(Claims::file(token)); // a token signs in once
             // Not null: signIn has just replaced or appended a profile with this name.
             const Accounts::Profile* p = accounts.find(profileName);
-            result = QJsonObject{{u"status"_s, u"approved"_s},
-                                 {u"user"_s, QJsonObject{{u"id"_s, p->userId},
-                                                         {u"email"_s, p->email},
-                                                         {u"first_name"_s, p->firstName},
-                                                         {u"last_name"_s, p->lastName}}}};
-            break;
+            const QJsonObject user{{u"id"_s, p->userId},
+                                   {u"email"_s, p->email},
+                                   {u"first_name"_s, p->firstName},
+                                   {u"last_name"_s, p->lastName}};
+            return report(args,
+                          QJsonDocument(QJsonObject{{u"status"_s, u"approved"_s}, {u"user"_s, user}}),
+                          u"Signed in as "_s + p->email + u'\n');
         }
         // A rejection is reported to the caller as "cancelled".
         if (status == u"rejected"_s) {
             dir.remove(Claims::file(token));
-            result = QJsonObject{{u"status"_s, u"cancelled"_s}};
-            break;
+            return reportUnapproved(args, u"cancelled"_s);
         }
         // Expiry is tested only after approval and rejection, so a record approved in time still
         // signs in even if it is read after it expires.
         if (Claims::expired(record, QDateTime::currentDateTimeUtc())) {
             dir.remove(Claims::file(token));
-            result = QJsonObject{{u"status"_s, u"expired"_s}};
-            break;
+            return reportUnapproved(args, u"expired"_s);
         }
         // A pending record is kept on disk, so the same token can be claimed again later.
-        if (!wait) {
-            result = QJsonObject{{u"status"_s, u"pending"_s}};
-            break;
-        }
-    }
-    if (args.json())
-        return CommandOutcome::ok(json(result));
-    // Text output is "Signed in as EMAIL", or "Sign-in cancelled", "Sign-in expired" or "Sign-in
-    // pending".
-    const QString status = result.value(u"status"_s).toString();
-    if (status == u"approved"_s)
-        return CommandOutcome::ok(
-            (u"Signed in as "_s + result.value(u"user"_s).toObject().value(u"email"_s).toString() + u'\n')
-                .toUtf8());
-    return CommandOutcome::ok((u"Sign-in "_s + status + u'\n').toUtf8());
+        if (!wait)
+            return reportUnapproved(args, u"pending"_s);
+    }
 }
 
 CommandOutcome AccountCommands::profile(const StateDir& dir, const Args& args) {
@@ -259,11 +257,9 @@
             }
             list.append(o);
             text += (p.name == accounts.activeName() ? u"* "_s : u"  "_s) + p.name + u"  "_s +
-                    (p.signedIn ? p.email + u" ("_s + p.team + u')' : u"not signed in"_s) + u'\n';
+                    (p.signedIn ? emailAndTeam(p) : u"not signed in"_s) + u'\n';
         }
-        if (args.json())
-            return CommandOutcome::ok(QJsonDocument(list).toJson(QJsonDocument::Indented));
-        return CommandOutcome::ok(text.toUtf8());
+        return report(args, QJsonDocument(list), text);
     }
     const QString name = pos.value(3);
     if (action == u"use"_s && pos.size() == 4) {
@@ -295,13 +291,11 @@
     const Accounts::Profile* p = accounts.active();
     if (!p || !p->signedIn)
         return CommandOutcome::fail(1, u"not signed in"_s);
-    if (args.json()) {
-        return CommandOutcome::ok(json(QJsonObject{{u"id"_s, p->userId},
-                                                   {u"email"_s, p->email},
-                                                   {u"team_id"_s, p->teamId},
-                                                   {u"team_name"_s, p->team}}));
-    }
-    return CommandOutcome::ok((p->email + u" ("_s + p->team + u")\n"_s).toUtf8());
+    const QJsonObject out{{u"id"_s, p->userId},
+                          {u"email"_s, p->email},
+                          {u"team_id"_s, p->teamId},
+                          {u"team_name"_s, p->team}};
+    return report(args, QJsonDocument(out), emailAndTeam(*p) + u'\n');
 }
 
 CommandOutcome AccountCommands::logout(const StateDir& dir) {
